`get` only finds a handset file when its shown name is given in full, so copying all the photos means typing each name from the listing. Let a name given to `get` also be a pattern: `*` stands for any run of characters, including none, and `?` for any one character, a Japanese character counting as one. `airh get '*.jpg'` should copy every listed file whose name fits. A name that finds a file as it stands must keep its present meaning, even when it contains `*` or `?`. A pattern that fits no file is reported like any other name not found.

In `getFiles`, each operand goes to `filesShownAs`, and its result is the only way an operand can select files. That function compares whole names, so `*` and `?` are ordinary characters to it. When it finds nothing, the operand joins `missing`. Someone who wants twenty pictures therefore has to type twenty names, some of them in Japanese, and a wildcard quoted past the shell does not help.

Suppose the listing holds `photo1.jpg`, `photo2.jpg` and `memo.txt`, and the operand is `*.jpg`. Today `found` is empty, so `*.jpg` is added to `missing` and nothing is chosen for it. With patterns, `found` is 0 and 1, and both pictures enter `sources` in listing order. The operand `*.png` still gives an empty `found` and lands in `missing` exactly as before, so a pattern that fits nothing needs no message of its own. That suits me, because every new text shown to a person would also need an entry in the Japanese string table.

I want the literal meaning to come first. A handset name may itself contain `?` or `*`, and an operand that names such a file today must go on selecting just what it selects now. So the pattern is tried only after `filesShownAs` has returned nothing and only if the operand contains a wildcard. Every operand that works today gets the same positions, and a plain name with a typing mistake returns the same empty result without a second pass over the listing.

The obvious shortcut is to match the UTF-8 texts directly, but that would break the rule the name lookup follows, that names are compared by their Shift_JIS bytes. The characters 〜 and ～ encode to the same bytes, and a person cannot be expected to know which one the listing shows. With a text comparison, `メモ〜*` would miss a file shown as `メモ～1.txt`, although the full name typed with 〜 finds it. I therefore encode both the pattern and the shown name first. `handsetNameBytes` already does this for a record that no listing made, so a fresh `AirHFile` with only its name set is enough.

For a listed file I encode its shown text and do not take the listing's own bytes. A file named with the bytes 87 90 is shown as ≒, which encodes to 81 E0. If the pattern were matched against 87 90, `≒*` would miss that file while the exact name finds it. Going through the text on both sides keeps files that look alike together, as the comment in `getFiles` promises.

Matching the encoded names byte by byte would be wrong in two ways. `?` would cover half of a two-byte character, and a literal could match the second byte of one. ア is 83 41 and 41 is also the letter A, so a bytewise `*A` would fit a file named `ア`. Hence `handsetCharacters` splits the bytes into characters, with lead bytes 81 to 9F and E0 to FC starting a pair, and the matcher compares whole characters. `ア` is then a single element, `*A` does not fit it and `?` does. The wildcards themselves are safe to look for after encoding, since 2A and 3F are never second bytes.

The matcher remembers the last `*` it passed and how far that run extends. On a mismatch it lengthens the run by one character and resumes just after the `*`. For `*.jpg` against `a.b.jpg`, the run first stops before the first point, fails on `b`, and grows until it covers `a.b`. Only the latest `*` ever needs revisiting, so the work stays bounded by the product of the two lengths, which a recursive version would not guarantee for a pattern with many stars.

Some names have no encoded form. A pattern with a character outside Shift_JIS finds nothing, which is also how a full name of that kind behaves. A listed file whose name could not be decoded has no text to compare, so even `*` passes over it. I think that is right, since such a file has no shown name for an operand to fit.

The rest of the selection loop can stay as it is. The `chosen` flags already keep a file from being copied twice, so `photo1.jpg '*.jpg'` copies `photo1.jpg` once and then the other picture. The help for `get` is probably kept in the command table; what it says of names should remain true, but mentioning patterns there is worth a follow-up with its translation.

Tests should pin down that `*.jpg` takes both pictures and leaves `memo.txt`, and that an operand overlapping a pattern does not duplicate a file. With files named `a?.txt` and `ab.txt`, the operand `a?.txt` must select only the first. I would also cover `メモ〜*` against a name shown with ～, `?` against a one-character Japanese name, `*A` against `ア`, and a pattern that fits nothing being named among the missing.

@@ -2,9 +2,11 @@
 #include "FileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliFailure.h"
 #include "UserText.h"
@@ -23,6 +25,64 @@
 
 namespace {
 
+// The characters of a shown name, each as its one or two Shift_JIS bytes, so that names are
+// compared as the handset writes them. No value when the name is absent or has no such form.
+std::optional<std::vector<std::string>> handsetCharacters(
+    const std::optional<std::string>& shownName) {
+    AirHFile record;
+    record.setFileName(shownName);
+    const std::optional<std::string> bytes = handsetNameBytes(record);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < bytes->size(); i += characters.back().size()) {
+        const auto lead = static_cast<unsigned char>((*bytes)[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        characters.push_back(bytes->substr(i, twoBytes ? 2 : 1));
+    }
+    return characters;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, none included,
+// and ? for any one character.
+bool fitsPattern(const std::vector<std::string>& name, const std::vector<std::string>& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * passed, and where in the name its run ends so far.
+    std::optional<std::size_t> star;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == "*") {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = *star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == "*") ++p;
+    return p == pattern.size();
+}
+
+// The positions of the files an operand of get stands for: those shown under that very name,
+// else, when it holds a * or ?, those whose shown names fit it as a pattern.
+std::vector<std::size_t> filesAskedFor(const std::vector<AirHFile>& files,
+                                       const std::string& operand) {
+    std::vector<std::size_t> found = filesShownAs(files, operand);
+    if (!found.empty() || operand.find_first_of("*?") == std::string::npos) return found;
+    const auto pattern = handsetCharacters(operand);
+    if (!pattern) return found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto name = handsetCharacters(files[i].fileName());
+        if (name && fitsPattern(*name, *pattern)) found.push_back(i);
+    }
+    return found;
+}
+
 void removeAll(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::error_code ignored;
@@ -48,12 +108,13 @@
     std::vector<AirHFile> files = context.readDirectory();
     // A name finds every file shown under it: two handset names can look alike (87 90 and
     // 81 E0 are both ≒), and then both are copied, each under its own free local name. A file
-    // that several of the names find is copied once.
+    // that several of the names find is copied once. A name with * or ? that no file is shown
+    // under is a pattern, and finds every file whose shown name fits it.
     std::vector<AirHFile> sources;
     std::vector<bool> chosen(files.size(), false);
     std::string missing;
     for (const std::string& name : invocation.operands) {
-        std::vector<std::size_t> found = filesShownAs(files, name);
+        std::vector<std::size_t> found = filesAskedFor(files, name);
         if (found.empty()) missing += (missing.empty() ? "" : ", ") + printableText(name);
         for (std::size_t i : found) {
             if (chosen[i]) continue;
